The interposition test shows that the library's internal calls reach the process's own definitions, but not that the library uses what they return. The definitions that return a result to the library all hand back its own answer, so an internal caller that ignored a replacement's result would still pass. Extend the test so that the type names, parsed numbers, case tests and case mappings returned by the process's definitions are seen to decide what the library does. A replacement that is called and then ignored is no replacement. The existing rows must keep their expectations.

The opening comment states the contract: the library calls its exported functions through their exported names, so that a process's definition replaces them. The definitions I am looking at are thin, though. `KEL_GetTypeChar` and the four `LUM_Char` functions go through `forward`, which notes the call and returns whatever the next definition returns. `KEL_SoftStr2Float` does the same by hand. The test loop then compares only `seen`, the record of calls, with the text that the row expects.

That leaves half of the contract unobserved. Because each of these definitions returns the library's own answer, a caller that uses the result and a caller that throws it away behave identically. Take `KEL_Deva(&r, "2.5")`. Today `KEL_SoftStr2Float` notes the text and returns the library's 2.5, so `r` is 2.5. If `KEL_Deva` made that call and then stored a value it had parsed by some internal route, `r` would still be 2.5 and the record would still match.

The cure is for the definitions to return something that the library's versions would not return for the same call. They cannot do so all the time, because the existing expectations rely on forwarding: the entry for `LUM_CharIsLower` after `LUM_CharToUpper` appears only because the library's mapping really runs. I therefore want a switch, off by default, that makes the definitions answer for themselves. With the switch off, every definition notes and forwards exactly as it does now, so no existing row changes its meaning.

I keep `forward` as it is and put a second template, `answer`, on top of it. Giving `forward` an extra parameter for the replacement value looks shorter, but `KEL_SoftfpAssert` instantiates it with `void`, and a parameter of type `void` is not allowed there. `KEL_SoftfpAssert` has no result to replace in any case, and it has to keep forwarding so that the library's assert runs and asks for the name. `KEL_SoftStr2Float` takes different arguments, so a conditional on its return line is enough.

The answers have to be unmistakable. `KEL_GetTypeChar` returns "OWN", which is none of the names that kelsoft.h lists. The parser returns 42.5, which a float holds exactly, so `KEL_Seva` can be compared without any rounding concern. Both mappings return '#', which is neither letter case, and both case tests return 0. With these answers `KEL_Deva(&r, "2.5")` must leave 42.5 in `r`. `LUM_StrToUpper` on "a!" must give "##" instead of "A!", and `LUM_StrToLower` on "AB!" with a count of 2 must give "##!", with the third character untouched.

The case tests need a slightly different route. While the switch is on, `LUM_CharToUpper` returns '#' without running the library's mapping, so `LUM_CharIsLower` is never asked. Calling the library's mapping directly through `next` solves this, because that mapping asks the process's `LUM_CharIsLower`, which says 0. An 'a' must then come back as 'a', where the library's own test would have led to 'A'. `LUM_CharToLower` with 'A' is the mirror case.

The type name is visible only through the fault hook, which receives the result of `KEL_GetTypeChar` as its third argument. The new test registers a hook that keeps that name and then subtracts infinity from infinity. This normally reports FP_NAN, so the kept name must be "OWN". A lambda without captures converts to the hook's type, but it can reach the kept string only if that string has static storage duration.

The switch and the hook are global state, so the test has to turn the switch off and register `quiet` again at the end. The checks are `EXPECT` macros, which by default let the body continue after a failure, so the cleanup is normally reached even then. The opening comment also needs attention: it says that each definition hands its call to the library's own, and that stops being the whole truth once the definitions can answer for themselves.

@@ -2,7 +2,9 @@
 // so that a process's definition replaces them. This executable defines each
 // of them: the definition notes its call and hands it to the library's own
 // (the next definition), and every row of the table says which of them one
-// call must reach, with what.
+// call must reach, with what. A second test has the definitions that return
+// a result to the library answer for themselves, and checks that the library
+// works with their answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return next<R(int32_t)>(name)(arg);
 }
 
+// While set, the definitions return answers of their own instead of the library's.
+bool answering = false;
+
+// Forwards as above, unless the definitions answer for themselves: then the call is noted and own
+// is the result, and the library's definition does not run.
+template <typename R>
+R answer(const char *name, int32_t arg, R own) {
+  if (!answering) return forward<R>(name, arg);
+  note(name, std::to_string(arg));
+  return own;
+}
+
 std::string formatted(const char *format, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
@@ -48,19 +62,19 @@
 // The library's assert asks for its code's name through KEL_GetTypeChar, so each report notes
 // both, as REPORT spells out.
 void KEL_SoftfpAssert(int32_t code) { forward<void>("KEL_SoftfpAssert", code); }
-const char *KEL_GetTypeChar(int32_t code) { return forward<const char *>("KEL_GetTypeChar", code); }
-int32_t LUM_CharIsLower(int32_t c) { return forward<int32_t>("LUM_CharIsLower", c); }
-int32_t LUM_CharIsUpper(int32_t c) { return forward<int32_t>("LUM_CharIsUpper", c); }
+const char *KEL_GetTypeChar(int32_t code) { return answer<const char *>("KEL_GetTypeChar", code, "OWN"); }
+int32_t LUM_CharIsLower(int32_t c) { return answer<int32_t>("LUM_CharIsLower", c, 0); }
+int32_t LUM_CharIsUpper(int32_t c) { return answer<int32_t>("LUM_CharIsUpper", c, 0); }
 // The library's mapping asks LUM_CharIsLower, which lands here as well: StrToUpper on "a!" notes
 // 97 twice, then 33 twice, and '!' stays as it is.
-int32_t LUM_CharToUpper(int32_t c) { return forward<int32_t>("LUM_CharToUpper", c); }
+int32_t LUM_CharToUpper(int32_t c) { return answer<int32_t>("LUM_CharToUpper", c, '#'); }
 // With count 2, StrToLower on "AB!" stops before '!', so only 65 and 66 are noted.
-int32_t LUM_CharToLower(int32_t c) { return forward<int32_t>("LUM_CharToLower", c); }
+int32_t LUM_CharToLower(int32_t c) { return answer<int32_t>("LUM_CharToLower", c, '#'); }
 
 // The row passing null text expects nothing noted, so that call never reaches here.
 double KEL_SoftStr2Float(const char *text, char **end) {
   note("KEL_SoftStr2Float", std::string(text) + (end == nullptr ? ", null" : ", end"));
-  return next<double(const char *, char **)>("KEL_SoftStr2Float")(text, end);
+  return answering ? 42.5 : next<double(const char *, char **)>("KEL_SoftStr2Float")(text, end);
 }
 
 // The log line and the formatter are variadic: noted, not handed on.
@@ -161,4 +175,28 @@
   }
 }
 
+// The library must also work with what the process's definitions return. Each answer differs from
+// the one the library's own definition gives for the same call.
+TEST(Interpose, InternalCallsUseTheProcessDefinitionsAnswers) {
+  static std::string named;  // static, so that the hook reaches it without a capture
+  named.clear();
+  KEL_FloatAssertReg([](const char *, int32_t, const char *name) { named = name; });
+  answering = true;
+  KEL_Dsub(&r, &inf, &inf);
+  EXPECT_EQ(named, "OWN");
+  KEL_Deva(&r, "2.5");
+  EXPECT_EQ(r, 42.5);
+  KEL_Seva(&f, "2.5");
+  EXPECT_EQ(f, 42.5f);
+  LUM_StrToUpper("a!", buf, sizeof buf);
+  EXPECT_STREQ(buf, "##");
+  LUM_StrToLower(std::strcpy(buf, "AB!"), 2);
+  EXPECT_STREQ(buf, "##!");
+  // The library's own mappings, told that the letter is not of the case they change, leave it.
+  EXPECT_EQ(next<int32_t(int32_t)>("LUM_CharToUpper")('a'), 'a');
+  EXPECT_EQ(next<int32_t(int32_t)>("LUM_CharToLower")('A'), 'A');
+  answering = false;
+  KEL_FloatAssertReg(quiet);
+}
+
 }  // namespace
